The OANC tests check how single tokens are read and how the primary text file is named, but not how OancCorpusReader divides a file into sentences. Training sets are built from those sentences, so a wrong cut would go unnoticed. Please cover these points: a token tagged "." ends a sentence whatever its word form is, an unfinished last sentence is still listed, a new file never continues the previous file's sentence, and a file without a dash in its own name adds nothing. The tests should also check that the reader reports the derived text file as its companion.

The comment at the top of this file says that the last test covers only how a text file's name is derived from an annotation file's name. That matches the loop at the end, which passes each annotation name to oanc_text_filename and compares the result. The class that uses this name, OancCorpusReader, is not exercised. It does more than the free function parse_oanc_xml: it finds the primary text, reads the tokens and divides them into sentences.

The division has rules that are easy to break without any token going missing. The reader's declared behaviour is that a token with the part of speech "." ends the open sentence, that the next token, if there is one, opens a new sentence, and that the tokens of one file are cut on their own. A flat token list cannot show a mistake in any of this, because the forms and their order stay the same wherever the cuts fall. The check therefore has to compare nested lists, one list of forms per sentence.

The Entries holder that ends just above ParsedXml owns a flat vector, so it does not fit CorpusSentences, which holds pointers to sentences that in turn hold pointers to entries. I could flatten the result into Entries, but that would lose the boundaries I want to compare. A second small holder is the better choice. It releases everything through free_corpus_sentences, which deletes both the sentences and their entries, and it gives the forms sentence by sentence. As with Entries, cleanup in the destructor also works when an assertion ends the test early.

For the first file I use the text "Ünd so! It goes". The tokens are 0 to 3, 4 to 6, 6 to 7, 8 to 10 and 11 to 15, and the third one has the tag ".". The expected sentences are "Ünd", "so", "!" and then "It", "goes". Using "!" instead of a full stop separates the tag from the word form: a reader that looked for the form "." would put all five tokens into one sentence. The two-byte "Ü" also makes the text read from disk sensitive to offsets, since bytes 8 to 10 would give " I" instead of "It".

The first file deliberately has no stop at its end. If the reader listed a sentence only on meeting a stop, "It", "goes" would be lost. If it kept the sentence open for the next file, a second file with the text "Yes." would give "It", "goes", "Yes", "." as one sentence. Reading both files with the same reader object into the same list tells these errors apart from the correct result, where "Yes", "." stands alone as the third sentence. Because that second file does end with a stop, an empty sentence opened after it would show up as well.

Between the two I read a file called plain.xml, which has a valid annotation but no dash in its name. Such a file has no primary text and should give nothing. Placing it in the middle means that a stray sentence from it would appear in the single comparison at the end. The temporary folder's own path may contain a dash, but a dash in a folder name does not count.

The companion check belongs in the existing naming loop, because the table already pairs each annotation name with its text file. For "dir/a-b/x-hepple.xml" the loop today checks only that oanc_text_filename gives "dir/a-b/x.txt". It will also check that companion_files gives a list with exactly that one name. This matters because that list exists to keep the output of a run from overwriting a file it reads. I make this check only for rows with a non-empty text name, since the declared contract describes the primary text file and does not say what the list holds when there is none.

The top comment has to change too, since the last test will no longer cover only the name derivation. No program code is affected. The expectations follow from the declared contract of the reader, so they should hold with the program as it stands. I leave out an annotation without any tokens, because the contract does not settle whether it gives no sentence or an empty one.

@@ -3,8 +3,9 @@
  * parsed trees and then on files. Inline documents go through ParsedXml to a reader, which appends
  * newly allocated tokens to the vector of an Entries holder, and the test compares forms and
  * annotation there. The file tests add what happens when reading fails: a false result, a message
- * and a token list left as it was. The last test covers only how a text file's name is derived
- * from an annotation file's name.
+ * and a token list left as it was. One more file test checks how OancCorpusReader cuts the tokens
+ * into sentences. The last test covers how a text file's name is derived from an annotation file's
+ * name, and that the reader reports this text file as its companion.
  */
 #include "evaluation/corpus_readers.h"
 
@@ -34,6 +35,22 @@
         std::vector<std::string> out;
         for (const LexicalEntry* e : v)
             out.push_back(e->get_word_form());
+        return out;
+    }
+};
+
+// Sentences read by a test, deleted with it together with their entries.
+struct Sentences {
+    CorpusSentences v;
+    ~Sentences() { free_corpus_sentences(v); }
+    // One list of word forms per sentence, so that a comparison shows where the cuts fall.
+    std::vector<std::vector<std::string>> forms() const {
+        std::vector<std::vector<std::string>> out;
+        for (const CorpusSentence* sentence : v) {
+            out.emplace_back();
+            for (const LexicalEntry* e : *sentence)
+                out.back().push_back(e->get_word_form());
+        }
         return out;
     }
 };
@@ -213,6 +230,33 @@
     EXPECT_EQ(gold.v.size(), 8u);
 }
 
+// One OANC token: the characters from `from` up to, but not including, `to`, tagged `msd`.
+std::string oanc_struct(int from, int to, const std::string& msd) {
+    return "<struct from=\"" + std::to_string(from) + "\" to=\"" + std::to_string(to) +
+           "\"><feat name=\"base\" value=\"x\"/><feat name=\"msd\" value=\"" + msd + "\"/></struct>";
+}
+
+TEST(CorpusFiles, OancReaderEndsSentencesAtStopTagsAndAtTheEndOfEachFile) {
+    test::TempDir dir;
+    // The tag "." ends a sentence, not the form: here it stands on "!". The last sentence has no
+    // stop and must neither be lost nor run on into the next file.
+    dir.write("a.txt", "Ünd so! It goes");
+    const std::string open_end = dir.write(
+        "a-hepple.xml", "<annotations>" + oanc_struct(0, 3, "CC") + oanc_struct(4, 6, "RB") + oanc_struct(6, 7, ".") +
+                            oanc_struct(8, 10, "PRP") + oanc_struct(11, 15, "VBZ") + "</annotations>");
+    const std::string yes = "<annotations>" + oanc_struct(0, 3, "UH") + oanc_struct(3, 4, ".") + "</annotations>";
+    // Without a dash in its own name a file has no primary text and adds nothing.
+    const std::string no_dash = dir.write("plain.xml", yes);
+    dir.write("b.txt", "Yes.");
+    const std::string closed_end = dir.write("b-hepple.xml", yes);
+
+    OancCorpusReader reader;
+    Sentences sentences;
+    for (const std::string& name : {open_end, no_dash, closed_end})
+        reader.read(name, sentences.v);
+    EXPECT_EQ(sentences.forms(), (std::vector<Forms>{Forms{"Ünd", "so", "!"}, Forms{"It", "goes"}, Forms{"Yes", "."}}));
+}
+
 TEST(CorpusFiles, OancTextFileIsNamedAfterTheLastDashOfTheFilesOwnName) {
     const std::pair<const char*, const char*> cases[] = {
         {"dir/a-b/x-hepple.xml", "dir/a-b/x.txt"},
@@ -226,8 +270,13 @@
     };
     // The name is cut at its last dash and ".txt" added, so "x-y-hepple.xml" gives "x-y.txt".
     // Without a dash after the last slash the result is empty.
-    for (const auto& [annotation, text] : cases)
+    for (const auto& [annotation, text] : cases) {
         EXPECT_EQ(oanc_text_filename(annotation), text) << annotation;
+        // Where there is a text file, the reader reports it as the one other file it reads.
+        if (*text != '\0') {
+            EXPECT_EQ(OancCorpusReader().companion_files(annotation), Forms{text}) << annotation;
+        }
+    }
 }
 
 }  // namespace
